In the notification soak bench, anonymous memory and PSS are tracked as two parallel sets of figures, so each step that records or prints them spells out both. The rule for which samples count towards the growth fit is also repeated: twice inside the slope calculation and again for the printed sample count. These copies can drift apart, and the bench could then report a growth over samples other than the ones it says it fitted. Please state each of these once. The printed report, the samples file and the verdict must stay as they are.

The bench measures two figures for each process part, anonymous memory and PSS, and Sample stores them as two separate arrays, anonymousMiB and pssMiB, both indexed by part. The two figures always travel together: they come from the same rollup call, they are added to the same part and to the tree total, and they are written side by side. Because they are separate arrays, sample() has two lines that add to the part and two more that add to the tree total.

The second repetition is more serious because it concerns the result. slope() takes every sample plus fromHours and tests s.hours >= fromHours in its first loop, which computes the means, and again in its second loop, which computes covariance and variance. report() then writes the same comparison a third time in a count_if, to print how many samples were fitted. If someone changes the comparison in one place only, the means and the sums cover different samples, or the printed count describes a set other than the fitted one. Nothing would fail visibly, and the growth would simply be wrong.

I start with the data. A small struct Memory holds anonymousMiB and pssMiB and has an operator+= that adds both. Sample then has one array, memory[kPartCount]. The default member initializers set both figures to zero, so a fresh Sample starts from zeros exactly as the two brace-initialised arrays do. A figure added later would go into Memory and its operator+=, and the accumulation in sample() would not need to change.

In sample(), the current code guards each lookup with fields.count before calling fields.at. rollup returns its map by value and leaves it empty when the process is gone, so I can keep a non-const copy and use operator[], which yields 0 for a missing key. Dividing that 0 by 1024 is still 0. A process that disappears between the listing and the read therefore contributes nothing, as now, and no conditional is needed for it.

The part index currently starts at -1, which means that the process is none of the three named ones and counts only towards the tree. The enum already has a value for that, so I start part at tree. Every process is added to memory[tree], and it is also added to memory[part] when part is not tree. That last condition matters: without it, a helper process with an unrecognised name would be counted twice in the total.

As an example, take a root process with 51200 kB anonymous and 81920 kB PSS, and one unnamed helper with 1024 kB and 2048 kB. Under the present lines the UI gets 50 and 80 MiB, the helper leaves part at -1, and the tree holds 51 and 82 MiB. Under the new lines the UI entry is again 50 and 80. The helper keeps part equal to tree, so it is added once, and the tree is again 51 and 82.

For the fit, I want the selection made once, before any arithmetic. report() finds the first sample with hours >= fitFromHours and copies everything from there into a vector called fitted. The printed count is then fitted.size(), and slope() runs over that same vector without a time test of its own. The count and the growth can no longer disagree, because both come from one object.

Taking a suffix equals filtering only if the samples are in time order. They are: the soak loop takes each reading of at from Clock relative to begin and appends the samples one after another. Clock is probably a steady clock, which is worth confirming, since a clock that could step back would break this. If no sample reaches the threshold, find_if returns the end, fitted is empty and slope() returns 0, which is what the present n < 2 check gives.

A three-sample case shows the arithmetic. Let the UI's anonymous memory be 40 MiB at 0 h, 50 at 0.1 h and 50.05 at 0.2 h, with the fit starting at 0.1 h. Today both loops skip the first sample, n is 2, the means are 0.15 h and 50.025 MiB, the covariance sum is 0.0025 and the variance sum 0.005, so the slope is 0.5 MiB/h. With the new lines fitted holds the last two samples, the sums are the same, and the slope is 0.5 again. I keep the order of additions and divide the sums only at the end, so rounding does not shift either.

slope() is a template today only so that each caller can pass a lambda picking one array element, and report() has three such lambdas, two of which select the same UI anonymous figure. Once the figures are members of Memory, a part index and a pointer to member say the same thing, so slope() becomes an ordinary function. I considered keeping the template and only passing it the fitted samples, but then the near-identical lambdas would stay. Having slope() return both growths in one Memory would also work, but a growth in MiB per hour does not belong in fields named as plain MiB.

The remaining users of the old arrays follow. The check that the program has ended still compares the UI's anonymous memory with 0. The progress line prints the same figure. The samples file loop goes over s.memory in part order and writes anonymous and then PSS for each, so its columns keep their order. In the table, the first and last values still come from the full sample list and only the growth comes from fitted.

A test of this should pin down three things: that an unnamed process counts once in the tree and in no other part, that a sample exactly at the fit start is included, and that fewer than two fitted samples give a slope of 0. These helpers are internal to a bench program, so the practical check is probably a short run with a samples file, recomputing the printed growth and sample count from its columns.

@@ -66,10 +66,21 @@
 const char* const kPartNames[] = {"UI", "web", "network", "tree"};
 constexpr int kPartCount = 4;
 
+// The memory figures of one process, or of several added up.
+struct Memory {
+    double anonymousMiB = 0;
+    double pssMiB = 0;
+
+    Memory& operator+=(const Memory& other) {
+        anonymousMiB += other.anonymousMiB;
+        pssMiB += other.pssMiB;
+        return *this;
+    }
+};
+
 struct Sample {
     double hours = 0;  // since the first notification
-    double anonymousMiB[kPartCount] = {};
-    double pssMiB[kPartCount] = {};
+    Memory memory[kPartCount];
     int uiThreads = 0;
 };
 
@@ -91,47 +102,39 @@
     Sample result;
     result.hours = hours;
     for (pid_t pid : testsupport::processTree(root)) {
-        const auto fields = rollup(pid);
-        const double anonymous = fields.count("Anonymous:") ? fields.at("Anonymous:") / 1024 : 0;
-        const double pss = fields.count("Pss:") ? fields.at("Pss:") / 1024 : 0;
+        auto fields = rollup(pid);  // a field it lacks (the process is gone) reads as 0
+        const Memory memory{fields["Anonymous:"] / 1024, fields["Pss:"] / 1024};
         const std::string name = testsupport::processName(pid);
-        int part = -1;
+        Part part = tree;  // a process of no other part counts in the tree alone
         if (pid == root)
             part = ui;
         else if (name == "WebKitWebProces")
             part = web;
         else if (name == "WebKitNetworkPr")
             part = network;
-        if (part >= 0) {
-            result.anonymousMiB[part] += anonymous;
-            result.pssMiB[part] += pss;
-        }
-        result.anonymousMiB[tree] += anonymous;
-        result.pssMiB[tree] += pss;
+        if (part != tree) result.memory[part] += memory;
+        result.memory[tree] += memory;
     }
     result.uiThreads = threadCount(root);
     return result;
 }
 
-// The least-squares slope of `value` over the samples from `fromHours` on, per hour.
-template <typename Value>
-double slope(const std::vector<Sample>& samples, double fromHours, Value value) {
-    double n = 0, meanT = 0, meanY = 0;
-    for (const auto& s : samples)
-        if (s.hours >= fromHours) {
-            ++n;
-            meanT += s.hours;
-            meanY += value(s);
-        }
-    if (n < 2) return 0;
+// The least-squares slope of one memory figure of `part` over `samples`, per hour.
+double slope(const std::vector<Sample>& samples, int part, double Memory::*figure) {
+    if (samples.size() < 2) return 0;
+    const double n = double(samples.size());
+    double meanT = 0, meanY = 0;
+    for (const auto& s : samples) {
+        meanT += s.hours;
+        meanY += s.memory[part].*figure;
+    }
     meanT /= n;
     meanY /= n;
     double covariance = 0, variance = 0;
-    for (const auto& s : samples)
-        if (s.hours >= fromHours) {
-            covariance += (s.hours - meanT) * (value(s) - meanY);
-            variance += (s.hours - meanT) * (s.hours - meanT);
-        }
+    for (const auto& s : samples) {
+        covariance += (s.hours - meanT) * (s.memory[part].*figure - meanY);
+        variance += (s.hours - meanT) * (s.hours - meanT);
+    }
     return variance > 0 ? covariance / variance : 0;
 }
 
@@ -247,21 +250,22 @@
         const double at = std::chrono::duration<double>(Clock::now() - begin).count() / 3600;
         if (at > hours + 1e-9) break;
         Sample s = sample(program->pid(), at);
-        if (s.anonymousMiB[ui] == 0) {
+        if (s.memory[ui].anonymousMiB == 0) {
             result.error = "the program ended during the soak";
             return result;
         }
         result.samples.push_back(s);
         if (samplesFile) {
             *samplesFile << kKindNames[kind] << '\t' << s.hours * 3600 << '\t' << s.uiThreads;
-            for (int p = 0; p < kPartCount; ++p) *samplesFile << '\t' << s.anonymousMiB[p] << '\t' << s.pssMiB[p];
+            for (const Memory& m : s.memory) *samplesFile << '\t' << m.anonymousMiB << '\t' << m.pssMiB;
             *samplesFile << '\t' << notifications->notificationCount() << '\n';
             samplesFile->flush();
         }
         if (const int minute = int(at * 60); minute != lastMinute) {
             lastMinute = minute;
             std::fprintf(stderr, "%s: %d min, UI anonymous %.1f MiB, %d threads, %zu notifications shown\n",
-                         kKindNames[kind], minute, s.anonymousMiB[ui], s.uiThreads, notifications->notificationCount());
+                         kKindNames[kind], minute, s.memory[ui].anonymousMiB, s.uiThreads,
+                         notifications->notificationCount());
         }
     }
     if (auto sent = server.waitForCommand(server.eval("clearInterval(Standin.soak); Standin.soakSent"), 60))
@@ -285,24 +289,25 @@
         return;
     }
     const auto& samples = result.samples;
-    std::printf("  fitted from %.1f min on, %zu samples every %.0f s\n", result.fitFromHours * 60,
-                size_t(std::count_if(samples.begin(), samples.end(),
-                                     [&](const Sample& s) { return s.hours >= result.fitFromHours; })),
+    // The samples are in order of time, so the ones to fit are all from the first late enough on.
+    const std::vector<Sample> fitted(std::find_if(samples.begin(), samples.end(),
+                                                  [&](const Sample& s) { return s.hours >= result.fitFromHours; }),
+                                     samples.end());
+    std::printf("  fitted from %.1f min on, %zu samples every %.0f s\n", result.fitFromHours * 60, fitted.size(),
                 kSampleSeconds);
     std::printf("  %-8s %14s %14s %14s %14s %14s\n", "process", "anon first", "anon last", "anon MiB/h", "PSS last",
                 "PSS MiB/h");
     for (int p = 0; p < kPartCount; ++p) {
-        const auto anonymous = [p](const Sample& s) { return s.anonymousMiB[p]; };
-        const auto pss = [p](const Sample& s) { return s.pssMiB[p]; };
-        std::printf("  %-8s %14.1f %14.1f %+14.2f %14.1f %+14.2f\n", kPartNames[p], samples.front().anonymousMiB[p],
-                    samples.back().anonymousMiB[p], slope(samples, result.fitFromHours, anonymous),
-                    samples.back().pssMiB[p], slope(samples, result.fitFromHours, pss));
+        const Memory& last = samples.back().memory[p];
+        std::printf("  %-8s %14.1f %14.1f %+14.2f %14.1f %+14.2f\n", kPartNames[p],
+                    samples.front().memory[p].anonymousMiB, last.anonymousMiB,
+                    slope(fitted, p, &Memory::anonymousMiB), last.pssMiB, slope(fitted, p, &Memory::pssMiB));
     }
     std::printf("  UI threads: %d first, %d last, %d at most\n", samples.front().uiThreads, samples.back().uiThreads,
                 std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
                     return a.uiThreads < b.uiThreads;
                 })->uiThreads);
-    const double uiGrowth = slope(samples, result.fitFromHours, [](const Sample& s) { return s.anonymousMiB[ui]; });
+    const double uiGrowth = slope(fitted, ui, &Memory::anonymousMiB);
     std::printf("  UI anonymous growth %+.2f MiB/h: %s (target: under 1 MiB/h)\n", uiGrowth,
                 uiGrowth < 1 ? "met" : "missed");
 }
